The saved-again behaviour of file references is only exercised through qpdf. The tests do not show what happens to a reference when the second save keeps, gains, lacks or loses the permanent identifier, or when its path holds plain text or nothing. Please cover those cases without an external program, and check that a renewed reference needs no further renewal. The identifier reading should also be tested with upper-case hex, literal strings, an empty array and an empty first string. These rules decide whether links survive ordinary saving, so existing checks must stay.

The opening comment says that this test covers references to PDFs that another program saved again, and it names qpdf as that program. The scenario that matters is simple: a new file is renamed over the old one, so the path stays while the inode and the bytes change. As it stands, the saved-again test is tied to one external tool, and it is probably useful only on machines where that tool is installed.

The qpdf test also takes a single input, the identifier of the first save. What the second save contains is left to qpdf. The test therefore cannot choose the combination it wants to examine, such as a program that drops the identifier or one that writes none either time. The contract of acceptsFileAtItsPath distinguishes exactly these situations: only two different permanent identifiers prove that a PDF is another document.

The tools to reproduce a save are already at hand. renameOver performs the rename, and minimalPdf gives different content on each call while starting the trailer's /ID with the identifier it receives. Calling it twice with the same identifier yields two files with the same first string, a fresh second string and other bytes. That is what DocumentId.h says saving programs do, so I can imitate the save in-process.

I prefer this to adding more options to the qpdf run. More command lines would still depend on the tool, and they would test its habits rather than the rule. The qpdf test stays, because it shows that a real program behaves as assumed. The new table sits beside it and covers the combinations which I want to control.

The table has two columns, before and after. With the same identifier in both, the reference should resolve to ReferenceState::Ok at the same path, with renewed set. With an empty before and an identifier after, it should also be Ok, because nothing recorded contradicts the new file. The reverse, and two saves without any identifier, follow the same rule: each side that is empty removes the proof that the documents differ.

I also want to check what renewed contains, and not merely that it exists. ReferenceResolver.h describes it as the reference to the file where it is now. Its documentId must therefore equal after, which for the lost row is an empty byte array and not the old identifier. Its fingerprint must equal contentFingerprint of the file now at the path. A reference that kept the old values would otherwise pass unnoticed.

The qpdf test ends with a check of r.renewed and a comment saying that the next look needs no second reading. That promise is stated but not followed up at that point. Resolving the renewed reference once more should give Ok, the same path and no renewed value, since the file has not been saved again in between. I want this both after the in-process save and after the qpdf save, so a small predicate, isSettled, serves both tests. It returns a bool so that each caller can wrap it in QVERIFY and the failure is reported in the test that asked.

The refusing side needs a case as well. The existing test for another document puts a PDF with a different random identifier at the path. A file which is no PDF at all is a separate branch of the rule: the reference has to be Stale even when no identifiers disagree. I therefore use a reference to a PDF without an identifier and put the bytes "plain text" and a newline in its place. Both identifiers are empty here, so only the requirement that the file be a PDF can refuse it. The result should carry no renewed reference, because that field is meant for Moved and Ok.

When the file is removed, SearchScope::none() means that the reference resolves only at its own path, so the state should be Missing while recordedPath still names the file. If a PDF with the same identifier is then written there, the state should return to Ok. I do not check renewed in this last step. The file system may reuse the freed inode, and whether the file counts as new then depends on birth time or modification time. The state is Ok either way, so that is the dependable check.

The reading table has a related gap. Its last row inserts /ID [12 13] into a PDF that has none, by replacing the /Root entry in the trailer. That technique suits other forms of the array equally well, so I move it into withTrailerId, which takes the array as text. The trailer comes after the cross-reference table, so a longer trailer does not shift any offset recorded there, and the file stays valid.

Two of the new rows pin down the promise of lower-case hex. If the trailer holds the identifier in upper-case digits, the expected answer is the lower-case form, because both spell the same bytes. If it holds the literal string (0123456789abcdef), the sixteen characters are the bytes themselves, and the expected answer is 30313233343536373839616263646566. A reader that copied the text between the delimiters would fail both rows, but the present numeric row would not reveal this.

The other two rows concern an /ID that exists without offering an identifier. An empty array has no first string, so the answer is empty. An array whose first string is <> and whose second is a random identifier must also give an empty answer. The second string changes with every save, so returning it would make each save look like a different document. The row with [12 13] keeps its name and its empty expectation.

I leave out forms for which the headers give no clear answer, such as an array that mixes a number with a string, or an /ID that is not an array. Expecting a particular result there would invent a rule. I also avoid overwriting a file in place with another document, because the inode then stays the same and the outcome can depend on whether the file system keeps birth times.

For the rename itself I add saveOver, which writes a temporary file in the same QTemporaryDir and renames it over the target. The old file still exists while the new one is written, so the two cannot share an inode, and the tests really meet a new file. No new include is needed, since contentFingerprint comes from routing/FileIdentity.h and QFile is already in use. Finally, the opening comment has to say that the saves are now made by the tests as well as by qpdf.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PDF's permanent identifier as the PDF services read it, and references to
-// PDFs that another program saved again (qpdf, writing a new file and renaming
-// it over the old one).
+// PDFs that were saved again as a new file renamed over the old one: by the tests
+// themselves, and by qpdf as a real program that does so.
 #include "support/MinimalPdf.h"
 
 #include "pdf/DocumentId.h"
@@ -40,6 +40,29 @@
 bool renameOver(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A PDF whose trailer has this text as the value of its /ID. The trailer follows the
+// cross-reference table, so the offsets in that table stay right.
+QByteArray withTrailerId(const QByteArray& value)
+{
+    QByteArray bytes = minimalPdf({});
+    const QByteArray entries = "/Root 1 0 R /ID " + value;
+    bytes.replace("/Root 1 0 R", entries);
+    return bytes;
+}
+
+// Saves as other programs do: a new file, written while the old one still exists, takes its place.
+bool saveOver(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes)
+{
+    return renameOver(write(dir, "again.tmp", bytes), file);
+}
+
+// Whether the reference finds the file at its path and has nothing new to store.
+bool isSettled(const FileReference& ref, const QString& file)
+{
+    const ResolvedReference r = resolveFileReference(ref.toVariant(), SearchScope::none());
+    return r.state == ReferenceState::Ok && r.filePath == file && !r.renewed;
 }
 
 } // namespace
@@ -70,11 +93,16 @@
         // Keeps only the first 200 bytes of an otherwise readable PDF; the expected result is no
         // identifier.
         QTest::newRow("cut short") << minimalPdf(id).left(200) << QByteArray();
-        QByteArray notString = minimalPdf({});
-        // Adds an /ID array of two numbers right after the trailer's /Root entry, in a PDF written
-        // without an identifier, so the key exists but holds no strings.
-        notString.replace("/Root 1 0 R", "/Root 1 0 R /ID [12 13]");
-        QTest::newRow("identifier of numbers") << notString << QByteArray();
+        // The key exists but holds no strings.
+        QTest::newRow("identifier of numbers") << withTrailerId("[12 13]") << QByteArray();
+        QTest::newRow("empty array") << withTrailerId("[]") << QByteArray();
+        // The second string changes with every save, so it never stands in for the first.
+        QTest::newRow("empty first string") << withTrailerId("[<> <" + id + ">]") << QByteArray();
+        // Other spellings of the same bytes still give lower-case hex.
+        QTest::newRow("upper-case digits")
+            << withTrailerId("[<" + id.toUpper() + "> <" + randomDocumentId() + ">]") << id;
+        QTest::newRow("literal strings") << withTrailerId("[(0123456789abcdef) (fedcba9876543210)]")
+                                         << QByteArray("30313233343536373839616263646566");
     }
     void reads()
     {
@@ -90,6 +118,38 @@
         QTemporaryDir dir;
         QCOMPARE(pdf::permanentDocumentId(dir.filePath("nothing.pdf")), QByteArray());
         QCOMPARE(pdf::permanentDocumentId(QString()), QByteArray());
+    }
+
+    void savedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // of the first save; "" for none
+        QTest::addColumn<QByteArray>("after"); // of the second save; "" for none
+        const QByteArray id = randomDocumentId();
+        QTest::newRow("identifier kept") << id << id;
+        QTest::newRow("identifier gained") << QByteArray() << id;
+        QTest::newRow("identifier lost") << id << QByteArray();
+        QTest::newRow("never an identifier") << QByteArray() << QByteArray();
+    }
+    void savedAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString file = write(dir, "book.pdf", minimalPdf(before));
+        const auto ref = FileReference::make(file);
+        QVERIFY(ref);
+        QCOMPARE(ref->documentId, before);
+        // minimalPdf's content differs with every call, so the bytes change in each row.
+        QVERIFY(saveOver(dir, file, minimalPdf(after)));
+
+        const ResolvedReference r = resolveFileReference(ref->toVariant(), SearchScope::none());
+        QCOMPARE(r.state, ReferenceState::Ok);
+        QCOMPARE(r.filePath, file);
+        // The renewed reference describes the second save, not the first.
+        QVERIFY(r.renewed);
+        QCOMPARE(r.renewed->documentId, after);
+        QCOMPARE(r.renewed->fingerprint, contentFingerprint(file));
+        QVERIFY(isSettled(*r.renewed, file));
     }
 
     void savedAgainByQpdf_data()
@@ -129,6 +189,37 @@
         QCOMPARE(referenceStateName(r.state), state);
         QCOMPARE(r.filePath, file);
         QVERIFY(r.renewed); // the next look needs no second reading
+        QVERIFY(isSettled(*r.renewed, file));
+    }
+
+    void plainTextInItsPlaceIsStale()
+    {
+        QTemporaryDir dir;
+        // Neither file has an identifier, so only its not being a PDF tells the second one apart.
+        const QString file = write(dir, "book.pdf", minimalPdf({}));
+        const auto ref = FileReference::make(file);
+        QVERIFY(ref);
+        QVERIFY(saveOver(dir, file, "plain text\n"));
+        const ResolvedReference r = resolveFileReference(ref->toVariant(), SearchScope::none());
+        QCOMPARE(r.state, ReferenceState::Stale);
+        QVERIFY(!r.renewed);
+    }
+
+    void missingUntilWrittenAgain()
+    {
+        QTemporaryDir dir;
+        const QByteArray id = randomDocumentId();
+        const QString file = write(dir, "book.pdf", minimalPdf(id));
+        const auto ref = FileReference::make(file);
+        QVERIFY(ref);
+        QVERIFY(QFile::remove(file));
+        const ResolvedReference gone = resolveFileReference(ref->toVariant(), SearchScope::none());
+        QCOMPARE(gone.state, ReferenceState::Missing);
+        QCOMPARE(gone.recordedPath, file);
+        QVERIFY(!gone.renewed);
+        // The freed inode may be used again here, so only the state is certain.
+        write(dir, "book.pdf", minimalPdf(id));
+        QCOMPARE(resolveFileReference(ref->toVariant(), SearchScope::none()).state, ReferenceState::Ok);
     }
 
     void anotherDocumentInItsPlaceIsStale()
